The Windows diagnostic tests leave refused and repeated reports thinly covered. Only the marker drop call is checked on a client that is not started or has no key, so a crash or session start wrongly accepted there would go unnoticed. Please cover those two calls in both states and confirm that the queue stays empty each time. Also check that crashes differing in session, time or kind all count, while a later repeat does not, and that a repeated session start counts once. The leading-plus version test should fail cleanly if nothing was queued.

NotReadyOrDisabledAnswersFalse makes one diagnostic call, trackWindowsMarkerDropDirect, on two clients: `fresh`, which is made but never started, and `off`, which is started with an empty API key. The other two public diagnostic calls, for crashes and session starts, are never tried in either state. They carry the numerator and the denominator of the crash-rate metric, so a wrong answer there matters more than one for dropped markers.

The queue check in that test is also one-sided. The comment says that a refused call must leave nothing in the queue, but generalCount() is read on `off` alone. If a client that is not started answered false and still kept the event, the present test would pass. I want the same four expectations for both clients: three refusals and an empty queue.

I could repeat the extra lines once per client, but then the two lists could drift apart again, which is how the gap on `fresh` looks today. A small lambda that takes the client keeps them equal. Its drawback is that a failure inside it reports the same line for both clients, so I pass a short state text to SCOPED_TRACE. The marker drop arguments stay 1, 2 and two empty optionals, so no existing check is lost.

Deduplication needs attention at its edges as well. The diagnostics part promises each event once per deduplication key, and a call answers true once the event is in the general queue and that queue is written. A repeat therefore answers true too, and the boolean alone cannot tell a new event from a recognised one. The tests have to read generalCount() next to the answer. A key that is too coarse would merge separate crashes and understate the rate, while a comparison with the newest event alone would let an older repeat through.

For crashes I start from kind uncaught_async, time 1000 and session s1. Three more reports each change one of those values: session s2, time 2000, and kind uncaught_sync. All four must answer true, and the count must be 4. Then the first report comes again, after the others, and the count must still be 4. If the session were ignored, the second report would merge with the first and the count would be 3. If only the newest event were compared, the late repeat would raise the count to 5. The signature is probably part of the key as well, but how it is derived from the text still has to be checked, so I keep error type, reason and stack constant and claim nothing about it.

The session start gets a smaller test of the same sort. A start for session s9 at time 5 is reported twice with identical arguments, and the count must be 1 after the second call. A start for session s10 at the same time must bring it to 2. The second half matters, because a client that kept only one start in total would satisfy the first half. I leave repeated marker drops alone, since what identifies such an event is less obvious and still has to be checked.

VersionWithLeadingPlusIsKeptWhole has a weakness of its own. It expects true from trackWindowsSessionStartDirect and then takes generalEvents().front(). EXPECT_TRUE does not stop the test, so if the call were refused, front() would run on an empty vector, which is undefined behaviour. With ASSERT_EQ on a count of 1 in between, the same fault ends the test with a readable message. For the version "+37" with a working client, the count is 1 and the remaining checks run as before.

Both new tests hold the sink before they start the client. Without that, an accepted batch could leave the queue before the count is read, and the result would depend on timing. They release the sink and call settle at the end, because the client must be idle when it is destroyed. I check the queue and not the batches here: how several queued events are split over requests is a matter of delivery and would only make these tests fragile.

The comment at the top of the file says that two tests hold the sink, which becomes false with two more of them. I word it by what those tests have in common, so that it needs no number, and I describe the last test as making each diagnostic call. Nothing outside the tests has to change: every call I need is already declared on Analytics or the fixture, and the crash details have a default, so they can be left out. What the tests should pin down is the pair of answer and count in every case, since either one alone can look right while the other is wrong.

@@ -1,8 +1,8 @@
 /*
  * Reports Windows diagnostic events through the shared fixture and reads them at two points: in
- * the general queue and in the batch that reaches the sink. Two tests hold the sink before they
- * start the client, so the event stays queued while its fields are checked, then release it and
- * settle. The last test covers the calls that must answer false.
+ * the general queue and in the batch that reaches the sink. The tests that queue events hold the
+ * sink before they start the client, so the events stay queued while they are checked, then release
+ * it and settle. The last test makes each diagnostic call on clients that must answer false.
  */
 #include "analytics_fixture.h"
 
@@ -61,6 +61,27 @@
               Json(Analytics::windowsDiagnosticEventIdFor(u"windows_crash_direct_v1"_s, u"inst-1"_s, key)));
 }
 
+TEST_F(AnalyticsDiagnostic, CrashesThatDifferInSessionTimeOrKindAreAllQueued) {
+    setInstallId(u"inst-1"_s);
+    sink.hold(true);
+    auto a = started();
+    const auto report = [&](const QString &kind, qint64 timeMs, const QString &sessionId) {
+        return await(a->trackWindowsCrashDirect(true, kind, u"StateError"_s, timeMs, u"bad state"_s, sessionId,
+                                                std::nullopt));
+    };
+    EXPECT_TRUE(report(u"uncaught_async"_s, 1000, u"s1"_s));
+    // Each of these changes one value of the first report, so each is a crash of its own.
+    EXPECT_TRUE(report(u"uncaught_async"_s, 1000, u"s2"_s));
+    EXPECT_TRUE(report(u"uncaught_async"_s, 2000, u"s1"_s));
+    EXPECT_TRUE(report(u"uncaught_sync"_s, 1000, u"s1"_s));
+    EXPECT_EQ(a->generalCount(), 4);
+    // The first report again: it is recognised although it is no longer the newest in the queue.
+    EXPECT_TRUE(report(u"uncaught_async"_s, 1000, u"s1"_s));
+    EXPECT_EQ(a->generalCount(), 4);
+    sink.hold(false);
+    settle(*a);
+}
+
 TEST_F(AnalyticsDiagnostic, VersionWithLeadingPlusIsKeptWhole) {
     setInstallId(u"inst-1"_s);
     sink.hold(true);
@@ -68,6 +89,7 @@
     // The plus is the first character, so cutting there would leave no version. The text stays
     // whole and no source_app_version is added.
     EXPECT_TRUE(await(a->trackWindowsSessionStartDirect(5, u"s9"_s, u"+37"_s, std::nullopt)));
+    ASSERT_EQ(a->generalCount(), 1);
     const Json ev = a->generalEvents().front();
     EXPECT_EQ(ev["app_version"], "+37");
     EXPECT_FALSE(ev["event_properties"].contains("source_app_version"));
@@ -76,13 +98,34 @@
     settle(*a);
 }
 
+TEST_F(AnalyticsDiagnostic, RepeatedSessionStartIsQueuedOnce) {
+    setInstallId(u"inst-1"_s);
+    sink.hold(true);
+    auto a = started();
+    EXPECT_TRUE(await(a->trackWindowsSessionStartDirect(5, u"s9"_s, std::nullopt, std::nullopt)));
+    EXPECT_TRUE(await(a->trackWindowsSessionStartDirect(5, u"s9"_s, std::nullopt, std::nullopt)));
+    EXPECT_EQ(a->generalCount(), 1);
+    // Another session at the same time is a start of its own.
+    EXPECT_TRUE(await(a->trackWindowsSessionStartDirect(5, u"s10"_s, std::nullopt, std::nullopt)));
+    EXPECT_EQ(a->generalCount(), 2);
+    sink.hold(false);
+    settle(*a);
+}
+
 TEST_F(AnalyticsDiagnostic, NotReadyOrDisabledAnswersFalse) {
+    const auto expectRefused = [&](Analytics &a, const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(await(a.trackWindowsCrashDirect(true, u"uncaught_async"_s, u"StateError"_s, 1000,
+                                                     u"bad state"_s, u"s1"_s, std::nullopt)));
+        EXPECT_FALSE(await(a.trackWindowsSessionStartDirect(5, u"s9"_s, std::nullopt, std::nullopt)));
+        EXPECT_FALSE(await(a.trackWindowsMarkerDropDirect(1, 2, std::nullopt, std::nullopt)));
+        // A refused call must leave nothing in the queue.
+        EXPECT_EQ(a.generalCount(), 0);
+    };
     auto fresh = make(settings());
-    EXPECT_FALSE(await(fresh->trackWindowsMarkerDropDirect(1, 2, std::nullopt, std::nullopt)));
+    expectRefused(*fresh, "not started");
     auto off = started(QString());
-    EXPECT_FALSE(await(off->trackWindowsMarkerDropDirect(1, 2, std::nullopt, std::nullopt)));
-    // A refused call must leave nothing in the queue.
-    EXPECT_EQ(off->generalCount(), 0);
+    expectRefused(*off, "no API key");
 }
 
 }  // namespace
